When something fails after server_bench has started its server, for example a client connection that breaks partway through a measurement, the program aborts through std::terminate. The "server_bench: ..." message that main prepares for errors never appears, and the exit status is not the intended 1. An exception raised by the server's own loop ends the same way. Both kinds of failure should print that message on stderr and end with status 1, and the figures already printed should not be lost. A run without failures should print the same results and still end with 0.

main is a function try block whose handler catches std::exception, prints "server_bench: " with the error's text and returns 1. That handler works for anything thrown before the serving thread exists, such as a ConfigError from the NetworkServer constructor. Once `std::thread serving` has been constructed, the handler can no longer be reached by an exception thrown in main.

The cause is the order of events in a function try block: main's locals are destroyed before its handler is entered. `server.stop()` and `serving.join()` stand only at the end of the normal path, so an exception from one of the measurements skips both. The destructor of `serving` then finds a joinable thread and calls std::terminate. The process aborts, and figures still sitting in the stdout buffer, as they do when the output goes to a pipe, are lost with it.

The second way to fail is on the other thread. The lambda calls `server.run()` with nothing around it, and an exception that leaves a thread's function also goes to std::terminate. The handler in main cannot help there, because it only sees exceptions thrown on main's own thread.

For the first case I want the stop and the join tied to scope, so that they happen however main is left. I use a small class, Serving, which starts the thread in its constructor and calls `stop()` and then `join()` in its destructor. Replacing std::thread with a plain std::jthread looks shorter, but its destructor only requests a stop through its own token and then joins. `run()` serves until `stop()` or a signal, and `config.handleSignals` is false here, so that join would wait forever. A second try block around the measurements would work, but it would repeat the stop and the join on two paths.

The declaration order matters. `serving` comes after `server`, so it is destroyed first, and the server is still alive while the destructor calls `stop()` and while the thread finishes `run()`. Inside Serving, `thread_` is the last member, so `server_` is set before the thread starts. The copy operations are deleted, since two owners of one running server would make no sense.

For the second case, storing the exception and rethrowing it after the join is the obvious alternative, but it does not fit. If `run()` dies, main is probably blocked in a read for a reply that no one will send any more, so it would never arrive at the join. The serving thread therefore reports the error itself and ends the process with std::_Exit and status 1. I choose std::_Exit over std::exit because std::exit would run static destructors while the main thread is still active.

std::_Exit need not flush the standard streams, so the shared reporting function, `failed`, flushes stdout before it writes to stderr. main's handler uses the same function, which keeps the message format in one place and puts the figures before the error when both streams go to the same pipe. Both handlers catch std::exception, so an exception of any other type still ends in std::terminate, as it does now.

Take a measurement that throws a std::runtime_error with the text "connection lost" after the first figure has been printed. At present `serving` is destroyed while joinable, the process aborts, and no line starting with "server_bench:" comes out. With Serving, the destructor stops the server and joins the thread, the handler runs, stderr gets "server_bench: connection lost" and the status is 1. If `run()` throws the same error instead, the present lines abort again, while the new ones print the same message from the serving thread and also end with 1. In a run without failures, `return 0` fixes the result first, and then Serving's destructor makes the two calls that used to stand above it, in the same order.

One edge case deserves a check. If main fails very early, `stop()` may be called before the new thread has entered `run()`. The header says that `stop()` may come from any thread, but it does not say what happens when it comes first. An io_context that has been stopped returns from run at once unless it is restarted, so this is probably fine, but it still has to be confirmed in the server's implementation. The normal path does not raise the question, because by then the server has answered clients.

A test should pin down both failures from the outside. One case makes a measurement throw once the server is serving, the other makes `run()` throw, and each expects the "server_bench:" line on stderr, status 1, and the earlier figures present on a piped stdout. An undisturbed run should still end with 0, also when a target is missed, since the targets are only printed.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -116,9 +118,52 @@
     return values[values.size() / 2];
 }
 
+// Reports what ended the benchmark and gives the exit status for it. The figures printed so far
+// are flushed first: they come before the message, and outlive an exit that flushes nothing.
+int failed(const std::exception& error)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "server_bench: %s\n", error.what());
+    return 1;
+}
+
+// Runs the server on a thread of its own for as long as this object lives. A bare std::thread
+// that is still joinable when an exception leaves main ends the program in std::terminate,
+// before main's handler is reached; this one stops the server and joins on every way out.
+class Serving {
+public:
+    explicit Serving(Server::NetworkServer& server)
+        : server_(server), thread_([&server] { serve(server); })
+    {
+    }
+    ~Serving()
+    {
+        // Has to come before the join, which waits for run() to return.
+        server_.stop();
+        thread_.join();
+    }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+private:
+    // When run() fails, main may be waiting for a reply that no longer comes, so the error can't
+    // be left for it to find: the process ends from here.
+    static void serve(Server::NetworkServer& server)
+    try {
+        server.run();
+    } catch (const std::exception& error) {
+        std::_Exit(failed(error));
+    }
+
+    Server::NetworkServer& server_;
+    // Declared last, so that the thread starts once the rest is in place.
+    std::thread thread_;
+};
+
 } // namespace
 
-// The targets are only printed: a missed one still ends with 0.
+// The targets are only printed: a missed one still ends with 0. A benchmark that can't be
+// finished ends with 1.
 int main()
 try {
     const Settings::Resolved setting = boardSetting();
@@ -127,7 +172,8 @@
     config.listen = "127.0.0.1:0";
     config.handleSignals = false;
     Server::NetworkServer server(config, {{"board", setting, virtualBoard(setting)}});
-    std::thread serving([&server] { server.run(); });
+    // Declared after the server, so that it is stopped and joined while the server still exists.
+    const Serving serving(server);
     const unsigned short port = server.port();
 
     {
@@ -210,11 +256,8 @@
                     openDescriptors());
     }
 
-    // Has to come before the join, which waits for run() to return.
-    server.stop();
-    serving.join();
+    // The server is stopped and its thread joined as serving goes out of scope.
     return 0;
 } catch (const std::exception& error) {
-    std::fprintf(stderr, "server_bench: %s\n", error.what());
-    return 1;
-}
+    return failed(error);
+}
